When the octree layout test fails on a leaf's width or on a neighbour link, the output gives only the compared values. It does not say which of the 585 nodes is wrong, nor which face. Make those failures identify the node by depth and box, and for link failures the face too, so that a broken build can be located from the test output. What is checked must stay the same.

The layout test runs one lambda over every node, and for each node it loops over six faces. With the expected 585 nodes that makes 3510 visits to the face loop, yet none of the four checks inside the lambda carries any text. If Build leaves a wrong link, gtest prints the line, the two expressions and their values. For the surface check these values are just two booleans, and for the back link they are two addresses, which mean nothing outside that run.

Take the corner leaf from (75, 75, 75) to (100, 100, 100) and suppose that its +z link is wrongly set. Today the failure says that m == nullptr is false while onSurface is true, and the same words would appear for any other surface face with the same fault. With the new text the failure also reads "+z face of node at depth 4 from (75, 75, 75) to (100, 100, 100)". For a wrong back link or a depth mismatch, the message names the neighbour m in the same form, because either end of the link may be at fault.

I put the wording into two small helpers, DescribeNode and DescribeFace, since the width check needs only the node while the link checks need the face as well. Depth and box together identify a node in a correct tree, and they can be read directly against the coordinates. A path of child slots would be shorter, but the reader would have to translate it back into a position. The face names follow the numbering that OctTreeNode documents: +z, +x, -z, -x, +y, -y.

A SCOPED_TRACE at the top of the face loop would cover the three link checks with one statement, but it would build its string on every visit, even when nothing fails. Text streamed into an EXPECT macro is evaluated only on failure, so a passing run builds none of these strings. Stream formatting needs care in one respect. FaceOnRootSurface compares coordinates exactly, so a corner slightly off 100 changes its answer, and the default six significant digits would print such a corner as 100. I therefore set the precision to 9, which is enough to tell any two floats apart, while whole values such as 75 still print as 75.

The conditions themselves stay as they are, so a tree that passes today still passes. DescribeNode dereferences its argument, which is safe here: n is already dereferenced by the lambda, and m is described only after the continue that skips null neighbours. The helpers need sstream and string, so I include both explicitly. I see no need for a separate test of the wording, as it only serves the person reading a failure. The closing totals for nodes and leaves concern the whole tree, so they have no single node to name.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sys/Assert.h"
@@ -141,6 +143,25 @@
   }
 }
 
+// Names a node in a failure message, for example "node at depth 4 from (75, 75, 75) to (100, 100,
+// 100)".
+std::string DescribeNode(const OctTreeNode* n) {
+  const Vector3& min = n->box.min;
+  const Vector3& max = n->box.max;
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so a corner just off its place does not print as 100.
+  out.precision(9);
+  out << "node at depth " << Depth(n) << " from (" << min.x << ", " << min.y << ", " << min.z << ") to (" << max.x
+      << ", " << max.y << ", " << max.z << ")";
+  return out.str();
+}
+
+// Names one face of a node in a failure message, for example "+z face of node at depth 4 ...".
+std::string DescribeFace(const OctTreeNode* n, int face) {
+  const char* const names[6] = {"+z", "+x", "-z", "-x", "+y", "-y"};
+  return std::string(names[face]) + " face of " + DescribeNode(n);
+}
+
 // Pre-order walk over the node and every non-null child below it.
 void ForEachNode(const OctTreeNode* node, const std::function<void(const OctTreeNode*)>& f) {
   f(node);
@@ -159,15 +180,15 @@
     ++nodes;
     if (!n->HasChildren()) {
       ++leaves;
-      EXPECT_FLOAT_EQ(n->box.SizeX(), 25.0f);
+      EXPECT_FLOAT_EQ(n->box.SizeX(), 25.0f) << DescribeNode(n);
     }
     for (int face = 0; face < 6; ++face) {
       const OctTreeNode* m = n->neighbours[face];
       const bool onSurface = FaceOnRootSurface(n, face);
-      EXPECT_EQ(m == nullptr, onSurface);
+      EXPECT_EQ(m == nullptr, onSurface) << DescribeFace(n, face);
       if (!m) continue;
-      EXPECT_EQ(m->neighbours[opposite[face]], n);
-      EXPECT_EQ(Depth(m), Depth(n));
+      EXPECT_EQ(m->neighbours[opposite[face]], n) << DescribeFace(n, face) << ", neighbour " << DescribeNode(m);
+      EXPECT_EQ(Depth(m), Depth(n)) << DescribeFace(n, face) << ", neighbour " << DescribeNode(m);
     }
   });
   EXPECT_EQ(nodes, 585);
